Order numbers too long to be stored inline are costly and fragile to handle. Registering one, even one that is already known, allocates and copies its text while the stripe's writer lock is held, so every other order in that stripe waits. The pointer and length layout of such texts is also spelled out by hand in several functions, and nothing here checks that it fits the record. Please make a repeated long number cost no text allocation, keep that allocation outside the exclusive lock for new ones, and describe the layout once, checked at compile time. Results must stay the same.

An order record keeps its number inline when the number has at most 19 bytes, which is kInlineNumber, and otherwise keeps it in a heap array. The long case is the only one that allocates in the constructor, and it is the one this file handles least well. There are two separate weaknesses in it, and both come from the same piece of code, so I want to settle them together.

The first weakness is in Insert. It takes the stripe's WriterLock and then calls emplace with the bare string_view. A flat set needs an element to insert, and boost's emplace builds that element from its argument before it looks for an equal one. For a long number this means that new char[] and the copy run while the writer lock is held. If the number turns out to be known, the new record is thrown away, and its delete[] runs under the same lock.

Take a number of 20 digits, 12345678901234567890, that is submitted a second time. Today Insert excludes all readers and writers of the stripe, allocates 20 bytes, copies the text, finds the existing record, frees the 20 bytes and returns false. None of that work has any effect on the table. A repeated submission is an ordinary event, because the registry tests the result of Insert and has a branch for false.

The second weakness is the layout of the heap text inside text_. The constructor writes a pointer and then a length at offset sizeof heap. Number reads both back with the same offset arithmetic, and release reads the pointer alone. These three functions have to agree byte for byte, but only careful reading shows that they do. Nothing near them checks that the two values fit in text_, although a write past its end would land on the tag byte and beyond.

For the layout I add a small struct, HeapText, in an unnamed namespace, with a data pointer and a length. It can copy a number to the heap, store its own bytes in a char array, load them back, give a view and free the array. The constructor, Number and release then say what they want instead of how the bytes lie. The record's declaration lives in the header and does not need to change, since text_ remains a plain char array.

The copies in and out of text_ stay bytewise. A char array promises no alignment for a pointer, so casting text_ to a HeapText pointer would be wrong, even if it worked on common machines. Copying the struct with memcpy is allowed only when it is trivially copyable, so I assert that. A second assertion requires sizeof(HeapText) to be at most kInlineNumber. With 8-byte pointers and lengths the struct takes 16 bytes, which fits in 19, and the length sits at offset 8 just as it does today.

There is a third assumption worth stating in the constructor. The low bits of the tag hold either an inline length or the mark kOnHeap, so the largest inline length must be below that mark. Today 19 is below 31 and all is well. If somebody raised kInlineNumber to 31, a full inline text would read as a pointer, so a static_assert beside the line that sets the mark is cheap protection. It has to stand inside a member function, because kOnHeap is private to the record.

For Insert, the simplest step would be to build the record before taking the writer lock. That alone moves the allocation out of the lock, but a repeated long number would still allocate and free for nothing. So for numbers above kInlineNumber I first ask whether the stripe contains the number, under a ReaderLock, and return false if it does. The set already supports look-up by string_view, as find in Set and Find shows, so this check needs no record at all.

With that in place the repeated 20-digit number takes the shared lock, is found, and gives false without any allocation, and readers of the same stripe carry on meanwhile. A new 20-digit number misses in the shared check, has its text allocated with no lock held, and is then moved into the set under the WriterLock. The move copies the bytes of text_ and leaves the source with tag 0, so the local record has nothing to free afterwards.

Between releasing the shared lock and taking the exclusive one, another thread may record the same number. The first check is therefore only a shortcut, and the answer still comes from insert, which looks again under the writer lock. If it finds an equal record, it leaves the existing one with its status and accrual and returns false in second. In that case the local record still owns its text. I declare it before the WriterLock, so it is destroyed after the lock is released, and even this rare free happens outside the lock.

I do not run the shared check for short numbers. Building their record is a copy of at most 19 bytes and touches no heap, so a second lock and a second look-up would cost more than they save. A number such as 9223372036854775807, which has exactly 19 digits, therefore goes straight to building the record and the writer lock. The condition in Insert uses size() > kInlineNumber, the exact complement of the constructor's test, so the two functions agree on what counts as long.

The price falls on new long numbers, which now take the stripe's lock twice and hash their text one more time. I accept that, since the signed 64-bit range fits inline and long numbers should be the rare case. The alternative of holding one lock throughout would need an upgrade from shared to exclusive, which std::shared_mutex does not offer. Growth of the set itself still allocates under the writer lock, because the slots belong to the shared state. Only the number's text can be prepared in advance.

Callers notice no difference in results. Insert still returns true once for a new number and false for a known one, and a known record is not touched. If allocating the text throws, it now does so before the writer lock is taken, and the set is unchanged as before. The comment at the top of the file says that each operation takes the stripe's lock once, so I reword it to cover the two steps of Insert.

A test should pin down the boundary and the repeated case. It should insert numbers of 19 and 20 bytes, set one status and accrual on each, insert them again and expect false, and then expect Find to return the same text, status and accrual. It should also insert enough long numbers to force a rehash and find each of them afterwards, since that exercises moves through the stored HeapText. Several threads inserting the same long number should see exactly one true between them, and running that case under the address and thread sanitizers would cover the window between the two locks.

@@ -1,13 +1,16 @@
 /*
  * Keeps orders as compact records in hash sets, one per stripe. Insert, Set and Find hash the
- * number to a stripe, take that stripe's lock and touch at most one record there. A record owns
- * its number's text, and its tag byte tells whether that text is inline or on the heap, so moves
- * and releases both go by the tag.
+ * number to a stripe and touch at most one record there, under that stripe's lock. Insert makes
+ * the text of a long number before it shuts others out of the stripe. A record owns its number's
+ * text, and its tag byte tells whether that text is inline or on the heap, so moves and releases
+ * both go by the tag.
  */
 #include "internal/store/orders/inmemory/order_table.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace orders::inmemory {
 
@@ -25,18 +28,47 @@
   return {};
 }
 
+namespace {
+
+// HeapText is the text of a number too long to sit inline: an array of its own and the array's
+// length. A record's text_ holds the bytes of one. They are copied in and out, never pointed at,
+// because text_ is a char array with no alignment promised for a pointer.
+struct HeapText {
+  char* data;
+  std::size_t length;
+
+  // A new copy of number; whoever holds it last calls Free.
+  static HeapText CopyOf(std::string_view number) {
+    HeapText t{new char[number.size()], number.size()};
+    std::memcpy(t.data, number.data(), number.size());
+    return t;
+  }
+
+  static HeapText LoadFrom(const char* bytes) {
+    HeapText t;
+    std::memcpy(&t, bytes, sizeof t);
+    return t;
+  }
+
+  void StoreIn(char* bytes) const { std::memcpy(bytes, this, sizeof *this); }
+  std::string_view View() const { return {data, length}; }
+  void Free() const { delete[] data; }
+};
+static_assert(std::is_trivially_copyable_v<HeapText>);
+// text_ has kInlineNumber bytes.
+static_assert(sizeof(HeapText) <= OrderRecord::kInlineNumber);
+
+}  // namespace
+
 OrderRecord::OrderRecord(std::string_view number) {
   if (number.size() <= kInlineNumber) {
     std::memcpy(text_, number.data(), number.size());
     // A 12-byte number gives tag 12; the status bits above the length stay 0.
     tag_ = static_cast<std::uint8_t>(number.size());
   } else {
-    char* heap = new char[number.size()];
-    std::memcpy(heap, number.data(), number.size());
-    std::size_t length = number.size();
-    // Copied bytewise because text_ is a char array with no alignment promised for a pointer.
-    std::memcpy(text_, &heap, sizeof heap);
-    std::memcpy(text_ + sizeof heap, &length, sizeof length);
+    HeapText::CopyOf(number).StoreIn(text_);
+    // The mark must differ from every inline length.
+    static_assert(kInlineNumber < kOnHeap);
     tag_ = kOnHeap;
   }
   // A new record is REGISTERED, the status numbered 0.
@@ -65,9 +97,7 @@
 
 void OrderRecord::release() {
   if (!onHeap()) return;
-  char* heap;
-  std::memcpy(&heap, text_, sizeof heap);
-  delete[] heap;
+  HeapText::LoadFrom(text_).Free();
   tag_ = 0;
 }
 
@@ -75,11 +105,7 @@
 // moves, as when its set rehashes.
 std::string_view OrderRecord::Number() const {
   if (!onHeap()) return {text_, static_cast<std::size_t>(tag_ & kLengthMask)};
-  const char* heap;
-  std::size_t length;
-  std::memcpy(&heap, text_, sizeof heap);
-  std::memcpy(&length, text_ + sizeof heap, sizeof length);
-  return {heap, length};
+  return HeapText::LoadFrom(text_).View();
 }
 
 // Const because set elements are read-only; hashing and equality use only the number, so changing
@@ -102,9 +128,19 @@
 
 bool OrderTable::Insert(std::string_view number) {
   Stripe& s = stripeOf(number);
+  if (number.size() > OrderRecord::kInlineNumber) {
+    // A long number's record allocates, so a known one is turned away before a record is built,
+    // and without shutting out readers.
+    locks::ReaderLock lock(&s.mu);
+    if (s.records.contains(number)) return false;
+  }
+  // Built before the lock is taken, so that the text is allocated outside it. Should another
+  // caller record the same number first, this record keeps its text and, being declared before
+  // the lock, frees it after the lock is let go.
+  OrderRecord record(number);
   locks::WriterLock lock(&s.mu);
   // For a known number, the existing record keeps its status and accrual.
-  return s.records.emplace(number).second;
+  return s.records.insert(std::move(record)).second;
 }
 
 void OrderTable::Set(std::string_view number, Status status, float accrual) {
